FakeClock keeps counting a sleeper after its time has been reached or its context has ended, until the sleeping thread happens to run again. A test that advances the clock and then waits for the next sleeper can therefore be satisfied by the old one and advance too early. The result of Sleep is also decided late: a sleep cancelled first can still return true if the clock moves past its wake time before the thread runs. The count and the result should both be settled when Advance or the cancellation happens, so that tests of loops and timeouts are deterministic.

FakeClock has one condition variable and one integer, `sleepers`, for everything. `Sleep` increments the integer, waits until `steady >= wake || ctx.Done()`, and decrements it after the wait returns. `Advance` moves `steady` and `wall` and calls `notify_all`, but leaves the count alone. The count therefore drops only once the sleeping thread has been scheduled and has taken the mutex again, which can be well after `Advance` has returned.

That delay matters because `WaitForSleepers` exists so that a test can synchronise with a thread that sleeps. Heartbeat code in the program calls `Sleep` in a while loop, and the natural test for such a loop is to wait for one sleeper, advance by the interval, wait for one sleeper again, and advance again. Under the present lines the second wait can see the sleeper that has just been woken but has not run yet, and it returns immediately.

Take an interval of 10 s, starting from the initial `steady` of 24 h. The first sleep has a wake time of 24 h + 10 s. After `Advance(10s)` the count may still be 1, so the second `WaitForSleepers(1)` passes and another `Advance(10s)` moves `steady` to 24 h + 20 s. Only then does the thread run, finish its first sleep, and begin a new one with a wake time of 24 h + 30 s. The loop has completed one sleep where the test expects two. With the new lines the first `Advance` leaves the count at 0, so the second wait blocks until the thread is asleep again with a wake time of 24 h + 20 s, and the second `Advance` reaches exactly that time.

The result of `Sleep` suffers from the same delay. It is computed as `impl->steady >= wake` after the thread wakes, so it reflects the clock at that later moment and not the event that ended the sleep. If a 5 s sleep is cancelled and the clock then advances by 5 s before the thread runs, the present code returns true. The contract of `Sleep` is to return false when the context ended first, and a heartbeat loop that gets true would emit once more after being stopped. The new code returns false here, because the cancellation has already fixed the result.

Both symptoms have one cause: the thread that is asleep does the bookkeeping, although another thread ends the sleep. I therefore give each sleeping call a `Sleeper` record with its wake time, its own condition variable and an optional result. `Impl` keeps pointers to the records still asleep in `asleep`. `Release` stores the result, takes the record out of `asleep` and notifies its thread, all under the mutex. `Advance` releases the records that are due, and the cancellation callback releases its own.

A smaller fix would be to keep the integer and let `Advance` subtract the sleepers that are due, but `Advance` would need their wake times for that, and a cancelled sleeper would need a mark so that it is not subtracted twice. That is already most of a record per sleeper. Computing the count on demand from wake times would repair `Sleepers` but not the late result. Recording the result also makes the wait predicate simple, since the thread only has to check whether `woke` has a value.

Cancellation needs care at the start of a sleep. `OnCancel` runs its callback at once when the context has already ended, so it must still be called before the mutex is taken. In that case `Release` runs on a record that is not yet in `asleep`; `std::erase` finds nothing to remove, and the result is false. `Sleep` then sees that `woke` is set and returns without being counted. If the context ends after registration, the callback delivers the event, so I no longer need `ctx.Done()` in the wait predicate. The early return for a zero or negative duration stays as it is.

Lifetimes are the other delicate point, because the record lives on the stack of the sleeping thread. `Release` notifies while the mutex is held, so the thread cannot see its result and destroy the condition variable before the notification is complete. The declaration order in `Sleep` covers the callback: the lock is released first, then the registration is removed, which may wait for a running callback, and the record is destroyed last. This replaces the inner block that did the same job for the lock alone.

When both events occur, the first one wins, because `Release` does nothing to a record that already has a result. A sleep whose time was reached before its context was cancelled still returns true. The boundary is also unchanged: a wake time equal to `steady` counts as reached. `ReleaseDue` iterates over a copy of `asleep`, since `Release` removes entries from the original. The condition variable in `Impl` now serves `WaitForSleepers` alone, so it only needs a notification when a sleeper is added, as no other event can raise the count.

A test should check that `Sleepers()` is 0 directly after an `Advance` that reaches the wake time, before the thread is joined, and likewise directly after the cancel function returns. It should also cancel a 5 s sleep, advance by 5 s at once, and expect false, then reverse the two events and expect true. A loop test that alternates `WaitForSleepers(1)` with `Advance` should count one completed sleep per step. Existing tests should be unaffected unless one relies on a finished sleeper still being counted, which is unlikely because that depends on thread scheduling.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace brindlecove::base {
 
@@ -27,12 +29,38 @@
 }
 
 struct FakeClock::Impl {
+  // One blocked call of Sleep; it lives on the stack of the sleeping thread.
+  struct Sleeper {
+    Steady::time_point wake;
+    std::condition_variable cv;
+    std::optional<bool> woke;  // the result of Sleep, unset while asleep
+  };
+
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable arrived;  // notified when a sleeper is added to asleep
   std::chrono::system_clock::time_point wall;
   // An arbitrary origin well away from zero, so subtracting short spans stays positive.
   Steady::time_point steady = Steady::time_point(std::chrono::hours(24));
-  int sleepers = 0;
+  std::vector<Sleeper*> asleep;
+
+  int Count() const { return static_cast<int>(asleep.size()); }
+
+  // Ends a sleep with the given result, unless it has ended already. Call with m held: the
+  // sleeper cannot return, and so destroy its cv, before the notification is complete.
+  void Release(Sleeper& s, bool woke) {
+    if (s.woke) return;
+    s.woke = woke;
+    std::erase(asleep, &s);
+    s.cv.notify_one();
+  }
+
+  // Ends the sleeps whose time is reached. Call with m held.
+  void ReleaseDue() {
+    const std::vector<Sleeper*> current = asleep;  // Release removes from asleep
+    for (Sleeper* s : current) {
+      if (s->wake <= steady) Release(*s, true);
+    }
+  }
 };
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point start)
@@ -55,42 +83,41 @@
 bool FakeClock::Sleep(const Context& ctx, Steady::duration d) const {
   if (d <= Steady::duration::zero()) return !ctx.Done();
   Impl* impl = impl_.get();
+  Impl::Sleeper self;
   // Registered before taking the lock: OnCancel runs the callback at once when ctx has
   // already ended, and the callback takes the lock itself.
-  CancelRegistration reg = ctx.OnCancel([impl] {
+  CancelRegistration reg = ctx.OnCancel([impl, &self] {
     std::lock_guard lk(impl->m);
-    impl->cv.notify_all();
+    impl->Release(self, false);
   });
-  bool woke;
-  {
-    std::unique_lock lk(impl->m);
-    Steady::time_point wake = impl->steady + d;
-    ++impl->sleepers;
-    impl->cv.notify_all();
-    impl->cv.wait(lk, [&] { return impl->steady >= wake || ctx.Done(); });
-    --impl->sleepers;
-    impl->cv.notify_all();
-    woke = impl->steady >= wake;
+  // Destroyed in reverse order: the lock before reg, since removing reg may wait for a
+  // running callback, and reg before self, which that callback uses.
+  std::unique_lock lk(impl->m);
+  if (!self.woke) {
+    self.wake = impl->steady + d;
+    impl->asleep.push_back(&self);
+    impl->arrived.notify_all();
+    self.cv.wait(lk, [&] { return self.woke.has_value(); });
   }
-  // reg is released after the lock, since removing it may wait for a running callback.
-  return woke;
+  return *self.woke;
 }
 
 void FakeClock::Advance(Steady::duration d) {
   std::lock_guard lk(impl_->m);
   impl_->steady += d;
   impl_->wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-  impl_->cv.notify_all();
+  impl_->ReleaseDue();
 }
 
 int FakeClock::Sleepers() const {
   std::lock_guard lk(impl_->m);
-  return impl_->sleepers;
+  return impl_->Count();
 }
 
 bool FakeClock::WaitForSleepers(int n) const {
   std::unique_lock lk(impl_->m);
-  return impl_->cv.wait_for(lk, std::chrono::seconds(10), [&] { return impl_->sleepers >= n; });
+  return impl_->arrived.wait_for(lk, std::chrono::seconds(10),
+                                 [&] { return impl_->Count() >= n; });
 }
 
 }  // namespace brindlecove::base
